When a capture is cancelled while its picture is being read and decoded, the cancel only takes effect once the whole picture is finished. With a large region the user waits for a result that is then thrown away. A cancel during this stage should end the capture promptly, as "cancelled", without waiting for the decoding. Captures that are not cancelled should give the same results as today.

Today `read_picture` posts to the blocking pool, but with plain `use_awaitable` the coroutine itself resumes on the runtime, calls `read_whole_file` and `decode_png_rgba` there, and then posts to the runtime again. The caller checks `cancel.is_set()` only after that round trip. The outcome is therefore correct but late: no code looks at the signal while the coroutine is busy decoding. A second capture request cancels the running one, so this wait falls on a user who has already moved on.

The simplest fix would be to check the signal between the read and the decode. That would catch only a cancel that arrives during the file read, and decoding is probably the longer half for a big region. `decode_png_rgba` takes only the bytes, so I have no way to interrupt it from here. Instead, I let the capture stop waiting: the pool job runs on its own, and the coroutine stays on the runtime, checking both the job and the signal every 5 ms through `sleep_for`. I prefer this to waking a timer from the pool thread, because an asio timer is not safe to touch from two threads at once and would need extra synchronisation.

Since the job may now outlive the capture, it must not refer to anything the coroutine owns. It gets its own copy of the path and a `shared_ptr` to a small state object, and it touches neither `app` nor `cancel`. The capture sets `unwanted` when it leaves, so a job that has not yet started reading or decoding skips that work. A decode already under way runs to its end, and its picture is freed with the shared state. `done` is stored last, so the coroutine reads `picture` only when it is final. The capture's file may be deleted before the job opens it; the read then fails and nobody uses the result. The handler also has to be wider than `std::bad_alloc`: an exception leaving the job would no longer reach the awaiting coroutine, so any `std::exception` now counts as having no picture.

Suppose reading and decoding take 800 ms and the cancel comes after 100 ms. At present the capture answers `OutcomeWord::cancelled` at about 800 ms; with the change it gives the same answer at roughly 105 ms. Without a cancel, a picture that is ready after 12 ms is returned at about 15 ms, at the next check. That delay of up to about 5 ms is the price, and it is small for an action where someone drags a rectangle by hand.

When `read_picture` returns nothing because of a cancel, the existing check right after the call turns that into `cancelled` before the `no_image` test is reached, and the signal is never cleared once set. A test should use a tool that writes a large valid PNG, set the signal after the tool has ended, and expect `cancelled` well before a full decode could finish. It should also destroy the app straight afterwards, to show that the abandoned job depends on nothing that is gone. An uncancelled capture should still return the same pixels, and a broken PNG should still give `no_image`.

@@ -100,19 +100,41 @@
   }
 }
 
-// Reads and decodes the file on the blocking pool, then comes back to the runtime.
-awaitable<std::optional<RgbaImage>> read_picture(App& app, std::filesystem::path file) {
-  auto home = co_await asio::this_coro::executor;
-  co_await asio::post(app.blocking(), use_awaitable);
+// How often a capture looks whether its picture is ready or a cancel came.
+constexpr std::chrono::milliseconds kReadPoll{5};
+
+// One picture being read on the blocking pool. The job and the capture share it, so that either
+// may let go first.
+struct PictureReading {
+  std::atomic<bool> unwanted{false};  // set by the capture: the job skips what it has not begun
+  std::atomic<bool> done{false};      // set by the job as its last step: `picture` is final
   std::optional<RgbaImage> picture;
-  try {
-    auto bytes = read_whole_file(file, static_cast<size_t>(kMaxPictureBytes));
-    if (bytes) picture = decode_png_rgba(*bytes);
-  } catch (const std::bad_alloc&) {
-    picture.reset();
-  }
-  co_await asio::post(home, use_awaitable);
-  co_return picture;
+};
+
+// Reads and decodes the file on the blocking pool while the capture waits on the runtime. Gives
+// nothing when there is no picture, or soon after a cancel; the job then ends on its own, so it
+// must use only what it holds itself.
+awaitable<std::optional<RgbaImage>> read_picture(App& app, std::filesystem::path file, const CancelSignal& cancel) {
+  auto reading = std::make_shared<PictureReading>();
+  asio::post(app.blocking(), [reading, file] {
+    try {
+      if (!reading->unwanted.load()) {
+        auto bytes = read_whole_file(file, static_cast<size_t>(kMaxPictureBytes));
+        if (bytes && !reading->unwanted.load()) reading->picture = decode_png_rgba(*bytes);
+      }
+    } catch (const std::exception&) {
+      reading->picture.reset();
+    }
+    reading->done.store(true);
+  });
+  while (!reading->done.load()) {
+    if (cancel.is_set()) {
+      reading->unwanted.store(true);
+      co_return std::nullopt;
+    }
+    co_await sleep_for(kReadPoll);
+  }
+  co_return std::move(reading->picture);
 }
 
 }  // namespace
@@ -177,7 +199,7 @@
     case ToolEnd::timed_out: co_return OutcomeWord::timeout;
     case ToolEnd::wrote: break;
   }
-  std::optional<RgbaImage> picture = co_await read_picture(app, file);
+  std::optional<RgbaImage> picture = co_await read_picture(app, file, cancel);
   // A cancel that came while the picture was read still wins: the capture was told to stop.
   if (cancel.is_set()) co_return OutcomeWord::cancelled;
   if (!picture || !image_counts(*picture)) co_return OutcomeWord::no_image;
